The six button image names are spelled out separately in the size rows and in the hover comparison, so a button added to one can be forgotten in the other. Keep each button's name and size in a single place that both checks use, with the same rows and comparisons as today.

The size data builds its button rows inside a loop over the states "normal" and "hover". Each of the six rows there writes its base name twice, once for the row tag and once for the `name` column, followed by its size. `hoverFacesDiffer` then lists the same six names again. Nothing ties the two lists together: a seventh button given size rows but left out of the second list would never have its two faces compared, and no test would fail.

I put the names and sizes in one constant member, `buttons`, and let both slots loop over it. Each element is a `QPair` of the base name and the size that both faces share. A shared list of names alone would leave the sizes in a parallel structure that has to be kept in step. A small struct would give the fields better names, but with only two fields used in two short loops, a comment on the member says enough. A map keyed by name would sort the entries and so change the order of the rows, whereas a `QList` keeps them in the order written.

The state loop stays outermost, so the six normal rows still come before the six hover rows. For the state "hover" and the button "ok", the present code makes a row tagged `ok_hover.png` with the same text in the `name` column and the size 346 by 80. The new inner loop joins "ok" and `_hover.png` once, uses the result for both the tag and the column, and takes the same size from the pair. The comment that promises six rows per state and twelve in all remains true.

In the hover comparison, "install" still leads to `install_normal.png` and `install_hover.png` under `:/res/images/`, and a failure still reports the bare base name. No check is dropped or loosened, and the existing rows and comparisons already pin the behaviour, so the refactoring needs no new case.

@@ -20,6 +20,12 @@
 {
     Q_OBJECT
 
+    // The windows' buttons: the base name of the two faces of each, and the size of both.
+    const QList<QPair<const char *, QSize>> buttons{
+        {"install", QSize(360, 100)}, {"return", QSize(116, 72)}, {"folder", QSize(116, 68)},
+        {"close", QSize(64, 64)}, {"min", QSize(64, 64)}, {"ok", QSize(346, 80)},
+    };
+
 private slots:
     void sizes_data()
     {
@@ -34,12 +40,10 @@
         // Each state adds six button rows named like install_normal.png, twelve in all.
         for (const char *state : {"normal", "hover"}) {
             const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(state));
-            QTest::newRow(qPrintable(QStringLiteral("install") + suffix)) << QStringLiteral("install") + suffix << QSize(360, 100);
-            QTest::newRow(qPrintable(QStringLiteral("return") + suffix)) << QStringLiteral("return") + suffix << QSize(116, 72);
-            QTest::newRow(qPrintable(QStringLiteral("folder") + suffix)) << QStringLiteral("folder") + suffix << QSize(116, 68);
-            QTest::newRow(qPrintable(QStringLiteral("close") + suffix)) << QStringLiteral("close") + suffix << QSize(64, 64);
-            QTest::newRow(qPrintable(QStringLiteral("min") + suffix)) << QStringLiteral("min") + suffix << QSize(64, 64);
-            QTest::newRow(qPrintable(QStringLiteral("ok") + suffix)) << QStringLiteral("ok") + suffix << QSize(346, 80);
+            for (const auto &button : buttons) {
+                const QString name = QLatin1String(button.first) + suffix;
+                QTest::newRow(qPrintable(name)) << name << button.second;
+            }
         }
         QTest::newRow("toast") << QStringLiteral("toast.png") << QSize(800, 520);
         QTest::newRow("exitDialogIco") << QStringLiteral("exitDialogIco.png") << QSize(120, 120);
@@ -60,9 +64,9 @@
 
     void hoverFacesDiffer()
     {
-        for (const char *base : {"install", "return", "folder", "close", "min", "ok"}) {
-            const QString prefix = QStringLiteral(":/res/images/") + QLatin1String(base);
-            QVERIFY2(QImage(prefix + QStringLiteral("_normal.png")) != QImage(prefix + QStringLiteral("_hover.png")), base);
+        for (const auto &button : buttons) {
+            const QString prefix = QStringLiteral(":/res/images/") + QLatin1String(button.first);
+            QVERIFY2(QImage(prefix + QStringLiteral("_normal.png")) != QImage(prefix + QStringLiteral("_hover.png")), button.first);
         }
     }
 
